Navigation sizes its crowd badly and makes walking agents pay for a resize. When an agent joins a full crowd, the agents already walking are set down from standstill and have their routes searched again. The crowd also keeps the radius it was made for when an agent becomes larger, and it keeps its peak capacity after most agents have left. The crowd should follow its agents, in number and in largest radius, as the simulation runs. On an unchanged mesh, a resize should leave walking agents with their speed, corridor and target. Placement on a new mesh stays as it is.

The crowd is made in Rebuild, which receives a capacity and works out the largest agent radius at that moment. It allocates the new crowd, frees the old one, sets each crowdIndex_ to -1 and calls Place for each agent at its object's position. That suits a new mesh, where old polygons mean nothing. On the same mesh it throws away good state, because the old slots still hold valid corridors and velocities when they are freed.

The usual trigger is Add. When members has reached capacity, it calls Rebuild with twice the capacity. With 64 agents in a crowd of 64, the 65th arrival gives a crowd of 128 and puts the 64 others in through Place. A slot fresh from addAgent has no velocity, and the comment above the unreachable-destination warning says outright that a destination is routed again after a rebuilt crowd. So one arrival costs the walkers their speed and a new route search each.

In numbers, an agent has a default speed of 3.5 and an acceleration of 8. If it is walking at full speed when the 65th agent joins, its crowd velocity falls to 0, and it needs about 0.44 seconds to regain 3.5. With the state carried across, its velocity in the new slot is the same 3.5 and it sets off on the next update as though nothing had happened.

The second weakness is the radius. The crowd is initialised with at least 0.1, or with the largest radius present when Rebuild runs. A crowd made for 0.1 stays at 0.1 if an agent's radius later becomes 0.5. As far as I know Detour, it derives the cell size of its proximity grid from this value, and the grid has a fixed pool of entries. An oversized agent then covers many cells and can use up the pool, so some neighbours may go unnoticed. I treat that as library knowledge, but passing init a maximum that the agents exceed is wrong in any case.

The third is that capacity only rises while the mesh stays. A wave that pushes it to 256 leaves it at 256 when 40 agents remain. Detour probably walks all its slots on each update, so this is steady waste. It was reasonable not to touch it while any resize halted everybody. Once a resize is harmless, both this and the radius can be handled in the fixed step.

Carrying the state across therefore comes first. Rebuild already makes the new crowd before freeing the old one, so both can exist side by side and I can copy straight from slot to slot without a separate snapshot. SetMesh frees the crowd before it calls Rebuild, so an old crowd is present there only when the mesh is the same. That one fact decides whether carrying is valid, and no extra flag is needed.

CarryOver copies position, the three velocities, the corridor and the target. It does not copy the wall boundary or the neighbours, because I expect the crowd to recompute both from a fresh slot during its update. It also leaves the agent's own bookkeeping alone, lastWritten_ included. An object moved from outside just before the resize is therefore still recognised by the existing comparison in Step.

A target is not always settled. When a long route has been cut to the corridor's limit, the crowd plans the rest itself, and that search lives in the old crowd's queue. For an unsettled target I call requestMoveTarget on the new crowd with the same polygon and point, so the search starts again there while the corridor is kept. A slot that is not walking, has no polygon or has a failed search gives -1 and goes through Place, as it does today.

The order inside Rebuild matters. If an earlier resize failed, there may be agents without a slot, and placing them in the same loop could fill the crowd before all walkers had moved. I run one loop over the agents that carries and a second that places the rest. At an unchanged capacity each walker then finds room, since there were no more walkers than slots before.

Route and CarryOver both need to fill a corridor of at most 255 polygons and to mark a target as valid. I take those two pieces out of Route and share them, with the same cut at the nearest point of the last kept polygon. Place and CarryOver likewise share the step that takes a slot and sets the polygon and position over what addAgent found. The alternative, a second copy of the target fields, would drift from the first.

For the resize rule I want distance between the limits. Growth by number stays in Add and still doubles. Step makes a smaller crowd when the agents are fewer than a quarter of the capacity, and gives it twice their number but at least 64. A capacity of 256 with 40 agents becomes 80, where today it stays 256. At 80 the crowd is half full, so neither limit is near and it does not swing back and forth.

For the radius, Step compares the largest current value with the one the crowd was made for. When that is exceeded, the new crowd gets the largest radius times 1.25. The 0.5 agent in a crowd made for 0.1 gives 0.625, where today the crowd stays at 0.1. The margin is for a radius that rises a little each step, which would otherwise cost a new crowd every time. A first crowd on a mesh takes the exact radius, as it does now.

A failed resize must not turn into an error line on every fixed step. Rebuild records the failure, and Step then leaves the crowd alone until another agent joins or a crowd is made successfully. The old crowd and its indices stay in use, as they do today. The error text does not change.

Tests should let 64 agents reach full speed, add one more and check that after the next step the first 64 still move at about that speed towards the same targets. Another should raise one agent's radius in mid-walk and check that no walker slows down because of it. A third should remove most of a large crowd and check that the rest still arrive. It is also worth repeating the first test with a stopped agent, which must stay where it is and set off when resumed. The introductory comment and the one above the warning both speak of a larger crowd placing or routing agents again, so both need new wording.

@@ -1,10 +1,11 @@
 /*
  * Moves navigation agents over the current mesh with a Detour crowd, one world per runtime, and
  * writes the results back to their objects. An agent holds a crowd index, -1 while it has no slot;
- * a new mesh or a larger crowd voids the indices and places the agents again. Route searches the
- * mesh itself and hands the finished corridor to the crowd, and Arrive ends the trip. The
- * fixed-step hook drives Step, which picks up outside moves and pending routes, updates the crowd,
- * then copies positions out and tests for arrival.
+ * a new mesh voids the indices and places the agents again. On the same mesh a crowd that no
+ * longer suits its agents in number or radius is made again, and they walk on in the new one. Route
+ * searches the mesh itself and hands the finished corridor to the crowd, and Arrive ends the trip.
+ * The fixed-step hook drives Step, which fits the crowd to its agents, picks up outside moves and
+ * pending routes, updates the crowd, then copies positions out and tests for arrival.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int kMinCapacity = 64;
+// A crowd with fewer agents than this part of its capacity is made again smaller. The new one is
+// at most half full, so it is far from both growing and shrinking again.
+constexpr int kSparsePart = 4;
+// No crowd is made for a smaller radius than this.
+constexpr float kMinCrowdRadius = 0.1f;
+// Room left above a radius that outgrew the crowd, so that one rising a little each step does not
+// cost a new crowd every time.
+constexpr float kRadiusRoom = 1.25f;
 // The crowd's corridors hold this many polygons.
 constexpr int kCorridorPolys = 255;
 // An object moved further than this since the agent last placed it was moved from outside.
@@ -75,6 +84,89 @@
     return p;
 }
 
+// The radius that a crowd of these agents has to be made for.
+float LargestRadius(const std::vector<NavMeshAgent*>& agents) {
+    float largest = kMinCrowdRadius;
+    for (const NavMeshAgent* a : agents) largest = std::max(largest, a->radius);
+    return largest;
+}
+
+// An empty crowd on the mesh, or nullptr when it cannot be made.
+dtCrowd* MakeCrowd(int capacity, float maxRadius, dtNavMesh* mesh) {
+    dtCrowd* crowd = dtAllocCrowd();
+    if (!crowd || !crowd->init(capacity, maxRadius, mesh)) {
+        dtFreeCrowd(crowd);
+        return nullptr;
+    }
+    // Low-cost sampling: the avoidance cost per agent stays flat with crowd size.
+    dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
+    avoid.velBias = 0.5f;
+    avoid.adaptiveDivs = 5;
+    avoid.adaptiveRings = 2;
+    avoid.adaptiveDepth = 1;
+    crowd->setObstacleAvoidanceParams(0, &avoid);
+    return crowd;
+}
+
+// Takes a slot standing at pos on the polygon and returns its index, or -1 when none is free.
+int AddWalker(dtCrowd& crowd, NavPolyRef ref, const float* pos, const dtCrowdAgentParams& params) {
+    const int idx = crowd.addAgent(pos, &params);
+    if (idx < 0) return -1;
+    dtCrowdAgent* ag = crowd.getEditableAgent(idx);
+    // addAgent searches only a limited range for a polygon and can leave the agent invalid, so the
+    // polygon and point already known are set over its result.
+    ag->corridor.reset(ref, pos);
+    dtVcopy(ag->npos, pos);
+    ag->state = DT_CROWDAGENT_STATE_WALKING;
+    return idx;
+}
+
+// Lays the corridor along the polygons towards end. Of 300 polygons the first 255 are kept, and the
+// corridor then ends at the point of the 255th nearest to end; the crowd plans the rest.
+void SetCorridor(dtCrowdAgent& ag, const dtNavMeshQuery& query, const NavPolyRef* polys, int count, const float* end) {
+    const int kept = std::min(count, kCorridorPolys);
+    float corridorEnd[3];
+    dtVcopy(corridorEnd, end);
+    if (kept < count) query.closestPointOnPoly(polys[kept - 1], end, corridorEnd, nullptr);
+    ag.corridor.setCorridor(corridorEnd, polys, kept);
+}
+
+// Marking the target valid skips the crowd's own path request, as the path is already known.
+void SetTarget(dtCrowdAgent& ag, NavPolyRef ref, const float* pos) {
+    ag.targetRef = ref;
+    dtVcopy(ag.targetPos, pos);
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    ag.targetReplan = false;
+    ag.targetReplanTime = 0;
+    ag.targetPathqRef = DT_PATHQ_INVALID;
+}
+
+// Gives an agent of another crowd on the same mesh a slot in this one, where it walks on with its
+// speed, corridor and target. -1 when it has to be placed and routed anew: it lost the mesh, its
+// search failed, or no slot is free.
+int CarryOver(const dtCrowdAgent& from, dtCrowd& crowd, const dtNavMeshQuery& query) {
+    const NavPolyRef first = from.corridor.getFirstPoly();
+    if (from.state != DT_CROWDAGENT_STATE_WALKING || first == 0 || from.targetState == DT_CROWDAGENT_TARGET_FAILED)
+        return -1;
+    const int idx = AddWalker(crowd, first, from.npos, from.params);
+    if (idx < 0) return -1;
+    dtCrowdAgent& to = *crowd.getEditableAgent(idx);
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.dvel, from.dvel);
+    dtVcopy(to.nvel, from.nvel);
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    SetCorridor(to, query, from.corridor.getPath(), from.corridor.getPathCount(), from.corridor.getTarget());
+    if (from.targetState == DT_CROWDAGENT_TARGET_VALID) {
+        SetTarget(to, from.targetRef, from.targetPos);
+        to.targetReplanTime = from.targetReplanTime;
+    } else if (from.targetState != DT_CROWDAGENT_TARGET_NONE) {
+        // A search under way sits in the other crowd's queue, so this crowd has to start its own.
+        crowd.requestMoveTarget(idx, from.targetRef, from.targetPos);
+    }
+    return idx;
+}
+
 // The crowd moves vel towards nvel by no more than the acceleration allows, so all three are
 // cleared to halt at once instead of gliding on.
 void StandStill(dtCrowdAgent& ag) {
@@ -92,8 +184,22 @@
     // Counts the occupied slots, in step with addAgent and removeAgent; Place and Add compare it
     // with capacity.
     int members = 0;
+    // The largest agent radius the crowd was made for.
+    float maxRadius = 0.f;
+    // The last try to make a crowd failed. Step then leaves the crowd as it is until an agent
+    // joins, so the error is not repeated every step.
+    bool refitFailed = false;
     explicit Impl(Runtime& rt) : runtime(rt) {}
     ~Impl() { dtFreeCrowd(crowd); }
+
+    // The capacity to make the crowd again with, or 0 while it suits this many agents of at most
+    // this radius. With 40 agents a capacity of 256 becomes 80. Growth by number is left to Add.
+    int RefitCapacity(size_t agentCount, float radius) const {
+        if (refitFailed) return 0;
+        const int count = static_cast<int>(agentCount);
+        if (capacity > kMinCapacity && count < capacity / kSparsePart) return std::max(kMinCapacity, count * 2);
+        return radius > maxRadius ? capacity : 0;
+    }
 };
 
 std::shared_ptr<NavWorld> NavWorld::For(Runtime& runtime, bool create) {
@@ -133,32 +239,36 @@
     if (mesh_) Rebuild(std::max(kMinCapacity, static_cast<int>(agents_.size()) * 2));
 }
 
+// Makes the crowd again with this capacity and for the agents' present radii. SetMesh frees the
+// crowd first, so an old one found here is on the same mesh and its agents can walk on.
 void NavWorld::Rebuild(int capacity) {
-    dtCrowd* next = dtAllocCrowd();
-    float maxRadius = 0.1f;
-    for (NavMeshAgent* a : agents_) maxRadius = std::max(maxRadius, a->radius);
-    // The old crowd is freed only after the new one is ready, so a failure here leaves the
-    // existing crowd and its indices in use.
-    if (!next || !next->init(capacity, maxRadius, mesh_->DetourMesh())) {
-        dtFreeCrowd(next);
+    dtCrowd* old = impl_->crowd;
+    float radius = LargestRadius(agents_);
+    // In a crowd made for 0.1, an agent of 0.5 leads to a crowd for 0.625.
+    if (old && radius > impl_->maxRadius) radius *= kRadiusRoom;
+    dtCrowd* next = MakeCrowd(capacity, radius, mesh_->DetourMesh());
+    impl_->refitFailed = !next;
+    // The old crowd is freed only after its agents have moved, so a failure here leaves it and its
+    // indices in use.
+    if (!next) {
         Log::Error("Navigation: the crowd could not be made");
         return;
     }
-    // Low-cost sampling: the avoidance cost per agent stays flat with crowd size.
-    dtObstacleAvoidanceParams avoid = *next->getObstacleAvoidanceParams(0);
-    avoid.velBias = 0.5f;
-    avoid.adaptiveDivs = 5;
-    avoid.adaptiveRings = 2;
-    avoid.adaptiveDepth = 1;
-    next->setObstacleAvoidanceParams(0, &avoid);
-    dtFreeCrowd(impl_->crowd);
     impl_->crowd = next;
     impl_->capacity = capacity;
+    impl_->maxRadius = radius;
     impl_->members = 0;
-    // Old indices point into the freed crowd; an agent that Place then turns down must be left at
-    // -1, not at a stale slot.
-    for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
+    // The walking agents go first, so that one without a slot cannot take the room of one that had
+    // it. An agent that is not carried over is left at -1, not at a stale slot.
     for (NavMeshAgent* a : agents_) {
+        const int was = std::exchange(a->crowdIndex_, -1);
+        if (!old || was < 0) continue;
+        a->crowdIndex_ = CarryOver(*old->getAgent(was), *next, *mesh_->Query());
+        if (a->crowdIndex_ >= 0) ++impl_->members;
+    }
+    dtFreeCrowd(old);
+    for (NavMeshAgent* a : agents_) {
+        if (a->crowdIndex_ >= 0) continue;
         const Vector3 p = a->transform().position();
         Place(*a, {p.x, p.y});
     }
@@ -171,8 +281,11 @@
     // No position has been written in this world yet, so the outside-move check has nothing to
     // compare with until Place runs.
     agent.written_ = false;
+    // The agents are others now, so a resize that failed before is worth another try.
+    impl_->refitFailed = false;
     if (!mesh_) return;
-    // A full crowd is made again twice as large, with every agent in it.
+    // A full crowd is made again twice as large, and the agents walking in it walk on. A radius
+    // too large for the crowd is left to the next Step, as it can still change until then.
     if (!impl_->crowd || impl_->members >= impl_->capacity) {
         // The capacity goes from 64 to 128, or from 0 to 64 when there is no crowd. The agent is
         // already in agents_, so Rebuild places it; a second Place would take another slot.
@@ -203,18 +316,11 @@
     if (!mesh_->Nearest(at, snapped, &ref)) return false;
     float pos[3];
     ToRc(snapped, pos);
-    const dtCrowdAgentParams params = ParamsOf(agent);
-    const int idx = crowd->addAgent(pos, &params);
+    const int idx = AddWalker(*crowd, ref, pos, ParamsOf(agent));
     if (idx < 0) {
         Log::Error("Navigation: no room in the crowd", agent.gameObject().Name());
         return false;
     }
-    dtCrowdAgent* ag = crowd->getEditableAgent(idx);
-    // addAgent searches only a limited range for a polygon and can leave the agent invalid, so the
-    // polygon and point found by Nearest are set over its result.
-    ag->corridor.reset(ref, pos);
-    dtVcopy(ag->npos, pos);
-    ag->state = DT_CROWDAGENT_STATE_WALKING;
     ++impl_->members;
     agent.crowdIndex_ = idx;
     // Stores the object's own position, not the snapped one: it is compared with the transform,
@@ -245,7 +351,7 @@
     // is compared with the goal as well.
     const bool reachable = route.found && !route.partial && Vector2::Distance(route.end, goal) <= 1e-3f;
     // Warns once per destination, since the same one is routed again after a warp, a resume or a
-    // rebuilt crowd.
+    // new mesh.
     if (!reachable && !(agent.hasLoggedTarget_ && agent.loggedTarget_ == agent.destination_)) {
         agent.hasLoggedTarget_ = true;
         agent.loggedTarget_ = agent.destination_;
@@ -264,24 +370,9 @@
     agent.target_ = route.end;
     float end[3];
     ToRc(route.end, end);
-    const int n = static_cast<int>(route.polys.size());
-    // Of 300 polygons the first 255 are kept, and the corridor then ends at the point of the 255th
-    // nearest the goal.
-    const int kept = std::min(n, kCorridorPolys);
-    float corridorEnd[3];
-    dtVcopy(corridorEnd, end);
-    // A longer route is followed as far as the corridor holds; the crowd plans the rest.
-    if (kept < n)
-        mesh_->Query()->closestPointOnPoly(route.polys[static_cast<size_t>(kept - 1)], end, corridorEnd, nullptr);
-    ag->corridor.setCorridor(corridorEnd, route.polys.data(), kept);
-    // The target is the end of the whole route even when the corridor was cut short. Marking it
-    // valid skips the crowd's own path request, as the path is already known.
-    ag->targetRef = route.polys.back();
-    dtVcopy(ag->targetPos, end);
-    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
-    ag->targetReplan = false;
-    ag->targetReplanTime = 0;
-    ag->targetPathqRef = DT_PATHQ_INVALID;
+    SetCorridor(*ag, *mesh_->Query(), route.polys.data(), static_cast<int>(route.polys.size()), end);
+    // The target is the end of the whole route even when the corridor was cut short.
+    SetTarget(*ag, route.polys.back(), end);
     ag->partial = false;
     if (Vector2::Distance(from, route.end) <= agent.stoppingDistance) Arrive(agent);
 }
@@ -358,10 +449,12 @@
 }
 
 void NavWorld::Step(float dt) {
-    dtCrowd* crowd = impl_->crowd;
     // Written as a negated comparison so that a NaN dt is turned away along with zero and negative
     // ones.
-    if (!crowd || !mesh_ || !(dt > 0.f)) return;
+    if (!impl_->crowd || !mesh_ || !(dt > 0.f)) return;
+    // Comes before the crowd is used below, since a refit puts another one in its place.
+    if (const int capacity = impl_->RefitCapacity(agents_.size(), LargestRadius(agents_))) Rebuild(capacity);
+    dtCrowd* crowd = impl_->crowd;
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent& a = *agents_[i];
         const Vector3 p = a.transform().position();
